Resampling rebuilds a replicate's ontogenies many times, and `rebuildOntogenies` saves allocations by letting the stage model and fine-stage tables of an earlier replicate be passed in again. The existing replicate test rebuilds once, on objects that have never been used, so values left over from an earlier replicate would go unnoticed on this hot path. Please cover repeated rebuilds on the same dataset, model and tables after they have held different data, with the read specimens kept and with them replaced. The stage means must equal the first run's exactly, as the fresh-object test already demands.

The hot path here is the resampling loop, where every replicate is interpolated, divided and averaged again. `rebuildOntogenies` is built for that: its contract says that the model and the fine-stage tables may hold an earlier replicate's contents, that they are rewritten, and that only their room is reused. Avoiding fresh allocations for each replicate is the performance gain, and it is safe only if nothing from the previous replicate survives in the tables.

The present replicate test does not reach that situation. It creates `replicateModel` and `fineStages` immediately before a single call and compares the resulting means with the first run's. Its comment says the objects are separate on purpose, so that nothing left over in the first run's objects can make the means agree. That is a sound check of the backup, but it leaves the reuse itself untested.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to pin the behaviour that the allocation-saving path depends on. With that in place, someone can tune the reuse further, for example by skipping a clear that looks redundant, and learn at once whether the results have moved. Shaving time off the assertions themselves would gain next to nothing.

A small example shows the gap. Suppose a change stopped resetting the specimen counts of the fine stages. A fine stage that held two specimens in the earlier replicate and holds one now, with a landmark x of 6, would then be divided by 3 and give 2 instead of 6. With the present single rebuild the count starts from nothing, the mean is 6, and the test passes. With a rebuild on used tables, the 2 feeds into the interpolation and very probably shifts a stage mean, which an exact comparison reports.

Repeating the same replicate on the same objects would be too weak. If a table kept its old contents instead of being rewritten, those contents would already be the right answer and the means would still agree. The objects therefore have to hold something else first. I generate a second set of five species with seed 8 beside the run's five species with seed 7, and rebuild from its backup before each rebuild of the run's own data. The species count stays equal, as I would expect between replicates of one run, while the different seed should give different ages and shapes.

The second set needs no complete preparation. `backUpDataSet` sets the age ranges and relative ages and returns the backup, and those are what `rebuildOntogenies` expects of a replicate's records. Going through `prepareOntogenies` would work too, but it would interpolate the set once for a result that the test never looks at.

I also reuse the `replicate` dataset, because `restoreDataTables` promises a dataset as it stood when the backup was taken. By then the dataset has been through a rebuild, which either appends pseudo-specimens or puts them in place of the real records. Asserting the record count against `realSpecimenCount()` right after the restore separates a faulty restore from a faulty rebuild. Two rounds are enough: the first moves from unused objects to the other data and then to the run's data, and the second begins with objects that have already held both.

The comparison loop is now needed in two places, so I move it into a helper, `expectSameMeans`. It keeps the strict comparison of x and y without tolerance, and it still leaves z out because the generated shapes are two-dimensional. Instead of a fixed count of 4 landmarks it runs over the whole configuration, after asserting that both configurations have the same length, so a table left with the wrong landmark count fails as well. For five species and eight analysis stages that is 40 means, and with four landmarks of two coordinates it comes to 320 comparisons per call.

Moving assertions into a helper has one side effect: a failed `ASSERT_EQ` leaves the helper and not the test that called it. In the existing test the comparison is the last step, so nothing runs after it. In the new test the second round would still run after a failure in the first, which is useful, because `SCOPED_TRACE` names the round and shows whether the fault appears at the first reuse or only later. I also add the index of the mean and the landmark to the failure message, since a bare pair of unequal numbers says little.

The new test takes `keepSpecimens` from the parameter like its neighbours, because the two modes leave different numbers of records behind and could fail separately. The existing test on fresh objects stays, since it proves something different: that the backup alone is enough to reproduce the run. The comment at the top of the file speaks of one replicate test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs the ontogeny preparation on generated, example and hand-built datasets and checks its
  * result through the dataset, the stage model and the returned backup. The parameterised tests run
  * once with the read specimens kept and once with them replaced, and share a helper that demands a
- * configuration and a present mean for each species and stage. Another test restores a replicate
- * from the backup and compares its means with the first run's. The last two tests expect a
+ * configuration and a present mean for each species and stage. Two more tests rebuild replicates
+ * from the backup, one on objects that earlier replicates have filled and one on fresh objects, and
+ * compare their means with the first run's. The last two tests expect a
  * RunError when a species cannot be divided or a stage stays empty.
  */
 #include "stages/ontogeny_preparation.h"
@@ -67,6 +68,21 @@
         // firstPseudo must point past any real records.
         const int fineStage = std::stoi(pseudo.label) - 1000;
         ASSERT_EQ(pseudo.stage, fineStage / 25) << "record " << record;
+    }
+}
+
+// Both models hold exactly the same stage means. The generated shapes are two-dimensional, so z is
+// not compared. The comparison has no tolerance, and a NaN on either side would fail it.
+void expectSameMeans(const StageModel& actual, const StageModel& expected) {
+    ASSERT_EQ(actual.means.size(), expected.means.size());
+    for (int i = 0; i < expected.means.size(); ++i) {
+        const ConstConfiguration actualMean = actual.means[i];
+        const ConstConfiguration expectedMean = expected.means[i];
+        ASSERT_EQ(actualMean.size(), expectedMean.size());
+        for (std::size_t l = 0; l < expectedMean.size(); ++l) {
+            ASSERT_EQ(actualMean[l].x, expectedMean[l].x) << "mean " << i << " landmark " << l;
+            ASSERT_EQ(actualMean[l].y, expectedMean[l].y) << "mean " << i << " landmark " << l;
+        }
     }
 }
 
@@ -177,6 +193,34 @@
     EXPECT_EQ(model.savedMeans.size(), 130 * 8);
 }
 
+// Resampling saves allocations by rebuilding one replicate after another on the same objects. What
+// an earlier replicate left in them must not reach the means of the next.
+TEST_P(OntogenyPreparation, RebuildingOnReusedObjectsReproducesTheStageMeans) {
+    const bool keepSpecimens = GetParam();
+    Dataset data = generateOntogenies(5, 7u);
+    StageModel model;
+    std::ostringstream console;
+    const DataBackup backup = prepareOntogenies(data, model, settingsFor(keepSpecimens), console);
+    // Repeating the same replicate would hide tables that are not rewritten, so other data fill
+    // the objects before each rebuild that is checked.
+    Dataset otherData = generateOntogenies(5, 8u);
+    const DataBackup otherBackup = backUpDataSet(otherData, true);
+
+    Dataset replicate;
+    StageModel replicateModel;
+    FineStageTables fineStages;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        restoreDataTables(otherBackup, replicate);
+        rebuildOntogenies(replicate, replicateModel, fineStages, keepSpecimens);
+        restoreDataTables(backup, replicate);
+        ASSERT_EQ(replicate.configurationCount, backup.realSpecimenCount());
+        rebuildOntogenies(replicate, replicateModel, fineStages, keepSpecimens);
+        EXPECT_EQ(replicate.configurationCount, data.configurationCount);
+        expectSameMeans(replicateModel, model);
+    }
+}
+
 // A replicate rebuilt from the backup on its own objects reproduces the run's means exactly.
 TEST_P(OntogenyPreparation, RebuildingFromTheBackupReproducesTheStageMeans) {
     const bool keepSpecimens = GetParam();
@@ -196,17 +240,7 @@
     // first run's objects can make the means agree.
     rebuildOntogenies(replicate, replicateModel, fineStages, keepSpecimens);
     EXPECT_EQ(replicate.configurationCount, data.configurationCount);
-    ASSERT_EQ(replicateModel.means.size(), model.means.size());
-    for (int i = 0; i < model.means.size(); ++i) {
-        // Generated shapes have four landmarks in two dimensions, so z is not compared. The
-        // comparison has no tolerance, and a NaN on either side would fail it.
-        for (int l = 0; l < 4; ++l) {
-            ASSERT_EQ(replicateModel.means[i][static_cast<std::size_t>(l)].x,
-                      model.means[i][static_cast<std::size_t>(l)].x);
-            ASSERT_EQ(replicateModel.means[i][static_cast<std::size_t>(l)].y,
-                      model.means[i][static_cast<std::size_t>(l)].y);
-        }
-    }
+    expectSameMeans(replicateModel, model);
 }
 
 // The generator turns the parameter into a readable test name; such names must be unique and free
